When an entry of a build manifest's "files" has no path, read_build_manifest gives the wrong reason. An entry that isn't an object, an object without "path", and a "path" that isn't a string are all refused as having an unsafe path, shown as an empty pair of quotes. That sends whoever debugs the manifest after a path rule, with no hint of which entry is at fault. The reason should say which of the three it is and where in the list the entry stands. The same manifests must still be refused, and a "path" written as an empty string should keep today's message.

The raw form keeps an entry's path as a plain std::string, and its comment says what that costs: it is empty when missing or not a string. An empty string is also something a document can write. So by the time the entries are judged, several different faults look exactly the same, and the judging code has nothing left to tell them apart with.

The loop then treats that empty string as a path. Its comment says a missing path is empty and fails at is_safe_path, so the refusal is "a file has an unsafe path: " followed by quoted_path of an empty string. The refusal itself is right. The explanation is wrong, because no path rule has been broken by a path that was never written.

There is a third way to the same message. In the Place::Files case, a value that isn't an object calls add_file() and leaves the new entry with its defaults, which the comment describes as a file without members. A stray number in "files" is therefore also reported as an unsafe path, although the actual fault is that the entry has the wrong type.

Take a list whose first entry is a valid a.txt and whose second is {"size": 5}. Today the reason is a file has an unsafe path: "". With the new lines it becomes "file 2 of its list, after a.txt, has no path". If the second entry has "path": 5 instead, today's text is the same as before, while the new one ends in "has a path that is not a string".

Now take a list that starts with the bare number 7. Today it yields the same empty quotes again. The new reason is "file 1 of its list is not an object", without the "after" part because nothing precedes the entry. Those three inputs cover both shapes of the message, and between them they reach all three new endings.

The information has to be recorded where the value arrives, since it is lost afterwards. I considered making the path a std::optional<std::string>, which is how size and sha256 are already held. That separates an absent path from an empty one, but it still merges a missing member with one of the wrong type, and an entry that isn't an object would need a further flag. One enumeration, PathForm, states the four possibilities directly and rules out contradictory combinations of flags.

Missing is the right default for PathForm. An object that never mentions "path" triggers no event for that member, so nobody would get a chance to set the value later. The two other faults do come with an event: a value in the Place::Files case sets NotObject, and a "path" member of the wrong kind sets NotString. That way every entry has a correct form once reading has finished.

A member written twice needs some care, because the comment on RawFile says the last one counts. The Path case therefore sets both path_form and path on each branch. With "path": "a.txt" followed by "path": null, the entry ends up as NotString with an empty path, and in the opposite order it ends up as String with a.txt. If only one of the two fields were updated, a leftover from the first member could survive.

In the Place::Files case I have to test the pointer that add_file() returns before writing to it. The neighbouring Place::File case guards current_file() in the same way, and add_file() probably returns null for entries past the file limit, which are counted but not kept. The call still happens for every such value, so the count isn't affected by the new assignment.

An entry without a path can't be named by its path, so the reason needs another way to locate it. A number counted from 1 is exact, but a manifest may well be one long line that a machine wrote, and counting thousands of entries by hand is tedious. Naming the preceding file as well gives the reader something to search for. Its path has already passed is_safe_path, so it can appear without quotes, as paths do in the later messages.

The position needs no counter of its own. The loop returns at the first fault, and otherwise appends the entry to result.files, so the entries accepted so far are exactly the ones that precede the current one. Passing that vector to missing_path_reason supplies both the number, size() plus 1, and the previous path. For an entry whose form is String the function returns before it builds any text, so valid manifests do no extra string work.

The new check stands directly before is_safe_path, where these entries already fail today. The order of refusals is therefore unchanged: an earlier entry's fault is still reported first, and a missing path still comes before a duplicate or a link in the same entry. A "path" written as "" has the form String and goes on to is_safe_path, so it keeps its current message, which is accurate in that case because the empty path really was written.

Callers see a difference only in the text. Both the publisher and the code that fetches a release call read_build_manifest and receive either a list or a reason, and that contract stays. The new texts start in lower case and end without a full stop, as the header requires of a reason. What I still have to check is whether anything compares the old text for an entry without a path; such a comparison would be pinning the misleading reason.

Tests should pin down the full text for each of the three faults, once as the first entry and once after a valid one, so that both the number and the "after" part are fixed. One more should repeat "path" in both orders, and another should use "path": "" and expect the unsafe-path message. An array inside "files" is also worth a case: it probably arrives through the same Place::Files branch as a number does, and it should be reported as not an object.

@@ -3,9 +3,9 @@
  * refuse it. Parser events drive a handler that keeps a stack of places, one per open container,
  * so that the place and the last member name together decide where a value goes. The handler
  * refuses nothing itself: it records malformed members as empty values or cleared flags in a raw
- * form. Once the whole document has been read, the raw form is judged in document order, stopping
- * at the first rule broken, and the clash between files and folders is looked for last, over the
- * finished list.
+ * form, and notes for each path why it is absent, if it is. Once the whole document has been read,
+ * the raw form is judged in document order, stopping at the first rule broken, and the clash
+ * between files and folders is looked for last, over the finished list.
  */
 #include "list/build_manifest.hpp"
 
@@ -19,10 +19,20 @@
 namespace tolva::list {
 namespace {
 
-// A file object as the document wrote it, before the rules judge it. For a
+// An entry of "files" as the document wrote it, before the rules judge it. For a
 // member written twice the last one counts, as for any JSON object.
 struct RawFile {
-  std::string path;  // empty when missing or not a string
+  // What the entry holds where its path belongs. Kept beside the path, because an empty string
+  // alone can't tell a path that was never written from one written as "".
+  enum class PathForm : std::uint8_t {
+    NotObject,  // the entry itself is no object, so it has no members at all
+    Missing,    // an object without "path"
+    NotString,  // "path" has a value of another kind
+    String,     // "path" is a string, perhaps an empty one
+  };
+  // Starts as Missing, since a member that isn't there causes no event that could record it.
+  PathForm path_form = PathForm::Missing;
+  std::string path;  // empty unless path_form is String
   // Set by a "link" member of whatever value, even null or false, and not cleared by a later one.
   bool has_link = false;
   std::optional<std::uint64_t> size;
@@ -42,6 +52,31 @@
   std::size_t file_count = 0;
   std::vector<RawFile> files;  // at most kMaxFiles + 1 are kept
 };
+
+// Why an entry of "files" gives no path to judge, or nothing when it gives one. Such an entry can't
+// be named by its path, so the reason gives its number, counted from 1, and the file before it.
+// `before` holds the entries already accepted, which are all those that precede this one.
+std::optional<std::string> missing_path_reason(const RawFile& file, const std::vector<FileEntry>& before) {
+  std::string_view fault;
+  switch (file.path_form) {
+    case RawFile::PathForm::NotObject:
+      fault = " is not an object";
+      break;
+    case RawFile::PathForm::Missing:
+      fault = " has no path";
+      break;
+    case RawFile::PathForm::NotString:
+      fault = " has a path that is not a string";
+      break;
+    case RawFile::PathForm::String:
+      return std::nullopt;
+  }
+  std::string reason = "file " + std::to_string(before.size() + 1) + " of its list";
+  // The earlier path has passed the path rules, so it can be shown unquoted.
+  if (!before.empty()) reason += ", after " + before.back().path + ",";
+  reason += fault;
+  return reason;
+}
 
 // Reads the manifest straight into RawManifest as the parser walks it, so a
 // large file list never exists as a tree of generic values.
@@ -139,7 +174,9 @@
         break;
       }
       case Place::Files:
-        add_file();  // not an object: a file without members
+        // Not an object, whether a plain value or an array. It still counts as an entry, and the
+        // form keeps it apart from an object that merely lacks a path.
+        if (RawFile* file = add_file()) file->path_form = RawFile::PathForm::NotObject;
         break;
       case Place::File:
         if (RawFile* file = current_file()) take_member(*file, value);
@@ -158,7 +195,16 @@
 
   void take_member(RawFile& file, const Scalar& value) {
     switch (file_key_) {
-      case FileKey::Path: file.path = value.kind == Kind::String ? std::move(*value.text) : std::string(); break;
+      case FileKey::Path:
+        // Both fields are set either way, so a second "path" leaves nothing of the first behind.
+        if (value.kind == Kind::String) {
+          file.path_form = RawFile::PathForm::String;
+          file.path = std::move(*value.text);
+        } else {
+          file.path_form = RawFile::PathForm::NotString;
+          file.path.clear();
+        }
+        break;
       case FileKey::Size: file.size = value.kind == Kind::Integer ? value.integer : std::nullopt; break;
       case FileKey::Sha256:
         file.sha256 = value.kind == Kind::String ? Sha256Digest::from_hex(*value.text) : std::nullopt;
@@ -306,8 +352,10 @@
   SeenPaths seen;
   seen.reserve(raw.files.size());
   for (RawFile& file : raw.files) {
-    // A missing path is empty and fails here. Later messages can show the path unquoted because it
-    // has passed this check.
+    // An entry without a path breaks no path rule, so it is refused with a reason of its own.
+    if (auto reason = missing_path_reason(file, result.files)) return std::unexpected(std::move(*reason));
+    // A path written as "" fails here. Later messages can show the path unquoted because it has
+    // passed this check.
     if (!is_safe_path(file.path)) return std::unexpected("a file has an unsafe path: " + quoted_path(file.path));
     // Compares without regard to case, so "A.txt" after "a.txt" is a duplicate.
     if (check_duplicate(seen, file.path)) return std::unexpected(file.path + " is listed twice");
